Several checks of what the "Date / Time" page sends on a save would still pass if the page were wrong. The test for untouched manual pickers only waits, so it never saves after the device's clock has ticked. It also does not notice a lone time, or a wrong date beside a time the user set. The daylight-saving test accepts a save that sent nothing when the user rule is unticked, and the computer's-clock case ignores the key before the time. These checks should fail in such cases, because a wrong save can set a device's clock wrongly.

The weakest spot is the test for untouched manual pickers. It opens the page in mode 0, calls QTest::qWait(1100) and saves. The wait was presumably meant to let the clock timer run once. However, the fixture probably holds the page's timers so that only FireTimer ticks them, and in that case the wait moves nothing. The save then happens with the pickers exactly as the load left them, which is the one state where sending no clock is easy. On a real device the user nearly always saves after some ticks, and that state goes untested.

I replace the wait with two calls of FireTimer(Page::kClockTimer). The loaded clock is 2026-12-31 23:59:58, so two ticks bring it to 2027-01-01 00:00:00, and both the date and the time differ from the loaded ones. I check the two device labels before the save, so the test proves that the ticks took place. Keeping the wait next to the ticks would cost over a second and add nothing, because the ticks are what the test needs.

Suppose the page mistook a ticked picker for an edited one. It would then send "&tsyncmode=0&dt=2027-01-01&tm=00:00:00". With the present lines no tick precedes the save, so that mistake stays hidden and the test passes. With the new lines the searches for "&tsyncmode=" and "&dt=" find the text and the test fails. I also add a search for "&tm=", since a query that carried only the time would get past the two present searches. The rule's own "&dst_tm=" does not contain "&tm=", so the new search cannot match it by accident.

The second half of that test has a similar hole. After the user sets 04:05:06 it looks for "&tsyncmode=0&dt=" and, separately, for "&tm=04:05:06&". Any date between them is accepted, including this computer's. The pickers follow the device's clock when the load could read it, and the save before this step reloads the page. One tick from 23:59:58 stays on the same day, so the date must be 2026-12-31. A single search for "&tsyncmode=0&dt=2026-12-31&tm=04:05:06&" covers both present searches and also pins the date and the order.

In the test that goes through the sync modes, the pickers are set and the save follows at once. A tick that overwrote a date or time the user had just picked would therefore go unnoticed in manual mode. I fire one tick between setting the pickers and taking the time stamp before. The order matters for the computer's clock: before is still taken after the tick and just ahead of Save, so the time window keeps its present width. The expected texts for the modes do not change.

The computer's-clock branch of the same loop cuts the sync text by position. It checks the first 16 characters, takes 10 characters as the date and reads the time from position 30. The four characters from position 26 are skipped. A text with "&tn=" there has the right length and parses to a good time, so it passes today. Comparing sync.substr(26, 4) with "&tm=" closes that gap.

The daylight-saving loop compares whether "&dst_smonth=" occurs with whether the user rule is ticked. Take a case where user is "0" and the save sent nothing. LastSet then gives an empty text, as the ASSERT_NE(sent, "") in the pickers test suggests. The search finds nothing, both sides are false and the check passes. I now compare the start of the query with the zone, both switches and, when the rule is ticked, the whole of kRule. An empty text can no longer pass, and a greyed tick that went out as 0 or a rule cut short fails too. The present check stays beside it, because it still catches a rule sent further along while it is unticked.

All of this touches only the tests, and each expectation follows from how the page is meant to behave. The one assumption I want to confirm by running them is that a tick across midnight does not count as an edit of the date picker. If it did, that would be a real fault in the page, and the test should report it.

@@ -117,6 +117,8 @@
         EXPECT_EQ(page->GetDlgItemText(Page::kIdEndMinute), "5");
         Control<QDateEdit>(Page::kIdDatePicker)->setDate(QDate(2025, 2, 3));
         Control<QTimeEdit>(Page::kIdTimePicker)->setTime(QTime(4, 5, 6));
+        // A tick between the user's pick and the save takes nothing back.
+        FireTimer(Page::kClockTimer);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         Save();
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
@@ -136,6 +138,7 @@
             QDateTime::fromString(QString::fromStdString(sync.substr(16, 10) + " " + sync.substr(30)),
                                   QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         EXPECT_EQ(sync.substr(0, 16), "&tsyncmode=1&dt=");
+        EXPECT_EQ(sync.substr(26, 4), "&tm=") << sync;
         EXPECT_GE(sentTime, before.addMSecs(-before.time().msec()));
         EXPECT_LE(sentTime, after);
     }
@@ -156,18 +159,25 @@
     Values values = Clock();
     setuptest::SetValue(values, "tsyncmode", "0");
     ASSERT_NE(OpenClock(values), nullptr);
-    QTest::qWait(1100);
+    // Two ticks take the device's clock past midnight: neither its date nor its time is the
+    // load's any more, and still the user has set nothing.
+    FireTimer(Page::kClockTimer);
+    FireTimer(Page::kClockTimer);
+    EXPECT_EQ(Text(Page::kIdDeviceDate), "2027-01-01");
+    EXPECT_EQ(Text(Page::kIdDeviceTime), "00:00:00");
     Save();
     const std::string sent = LastSet(kPath);
     ASSERT_NE(sent, "");
     EXPECT_EQ(sent.find("&tsyncmode="), std::string::npos) << sent;
     EXPECT_EQ(sent.find("&dt="), std::string::npos) << sent;
-    // A time the user set goes as set, whatever the clock does.
+    EXPECT_EQ(sent.find("&tm="), std::string::npos) << sent;
+    // A time the user set goes as set, whatever the clock does; the date beside it is the
+    // device's (the save loaded its clock anew), not this computer's.
     Control<QTimeEdit>(Page::kIdTimePicker)->setTime(QTime(4, 5, 6));
     FireTimer(Page::kClockTimer);
     Save();
-    EXPECT_NE(LastSet(kPath).find("&tsyncmode=0&dt="), std::string::npos) << LastSet(kPath);
-    EXPECT_NE(LastSet(kPath).find("&tm=04:05:06&"), std::string::npos) << LastSet(kPath);
+    EXPECT_NE(LastSet(kPath).find("&tsyncmode=0&dt=2026-12-31&tm=04:05:06&"), std::string::npos)
+        << LastSet(kPath);
 }
 
 // In manual mode the page shows the time server only once NTP is chosen: its text shown stands for the
@@ -249,7 +259,13 @@
             EXPECT_EQ(Enabled(id), c.ruleEnabled) << id;
         // A greyed "DST by user setting" keeps its tick, and the rule is still sent.
         Save();
-        EXPECT_EQ(LastSet(kPath).find("&dst_smonth=") != std::string::npos, std::string(c.user) == "1");
+        const std::string sent = LastSet(kPath);
+        const bool ruleTicked = std::string(c.user) == "1";
+        // Both switches go as loaded, so a save that sent nothing does not pass for one without the rule.
+        const std::string head = "app=set&tzone=13&dst_enable=" + std::string(c.automatic) +
+                                 "&dst_user_enable=" + std::string(c.user) + (ruleTicked ? kRule : "");
+        EXPECT_EQ(sent.substr(0, head.size()), head);
+        EXPECT_EQ(sent.find("&dst_smonth=") != std::string::npos, ruleTicked) << sent;
     }
     // Clicks apply the rule at once.
     ClickControl(Page::kIdDstAuto);
